When the user turns down a server's certificate, or TLS cannot be set up, the window must not send the name or the password. The encrypted session tests check this only once, after a cancelled question, and only from the window's own trace. The failure tests look at boxes, question counts and the connection state. They should also prove that the log-in stayed back, and where the TLS stub is the server, from what it received. Certificates from an unknown authority or made out to another name should be covered too, with "ftpes://" and without a scheme, including that a cancelled question is asked again.

The promise behind these tests is that a password never travels before the user has accepted the server's certificate. At present that promise is checked in one place: after the first cancelled question in the fixture's test, `SentUser` looks for a trace line that starts with "Sent : USER". The remaining failure cases check the error boxes, the number of questions and, in one case, that the window is not connected. Those against the TLS stub would still pass if the log-in had gone out first and the connect had failed afterwards.

The one check that exists also takes the window's word for it. `SentUser` reads `window.Trace`, which the program itself writes. If the program sent bytes past its trace, or the trace were silent inside TLS, the check would pass for the wrong reason. `TlsStubServer` keeps every byte it receives, in the clear and inside TLS, and hands them over through `Connections`. That record comes from the other end of the connection, so it is the better witness, and none of these tests asks for it today.

`SentUser` is also a static member of the `EncryptedSession` fixture, so the plain `EncryptedSessionFailures` tests cannot use it directly. It does what `CountSent` from the window test support already does for any command. I drop the member and build the free function `ExpectNoLogInSent` on `CountSent`, checking both "USER" and "PASS". The check on "USER" stays as strict as before, and "PASS" is new.

A cancelled certificate question leaves a recognisable state. There is no connection and no error box, the status panel and the last line of `DebugListBox` both say "Сертификат сервера не принят.", no question about clear text is asked, and no log-in is traced. The fixture's test spells these checks out line by line. I need the same set in two more tests, so I gather it in `ExpectCertificateNotAccepted`. Copying the lines would let the copies drift apart, and a shorter selection would make the new cases weaker than the old one.

In the fixture's test the new function takes over all of those checks, so none is lost. It runs right after the first `Connect`, before the comparison of the question's full text. The order does not matter, because both only read the state that the cancelled connect left behind. The comment above the call keeps the remark about the reason in the window's words, and the explanation of the cancelled state moves to the function that now checks it.

For the server's side I write `ExpectNoLogInReceived`. It waits for the given number of ended connections and requires at least that many, because a loop over an empty vector would prove nothing. Each connection must contain "AUTH TLS", which shows that the record is real and that the client did reach the request for encryption. Then none of "USER", "PASS", "alice" and "secret" may occur in `Received`. I look for the name and password themselves as well as the commands, so a log-in sent in some unexpected form is caught too.

I considered comparing `Received` with exactly "AUTH TLS" and its line end. That would tie the tests to how the stub records its prelude, and to whether the client says anything harmless before it closes. Neither matters to the promise, so searching for the forbidden texts is the better fit. For the same reason I do not check `Handshaken`: whether the server's side finishes the handshake before the client drops the connection probably depends on the TLS version.

Suppose the program had a fault and the stub received "AUTH TLS" followed by "USER alice", after which the connect ended with a cancelled question. The present test for a spoilt pin sees one question and no box, and passes. With the new checks the search finds "USER" and "alice" in `Received`, and the test fails with both texts named in its output. With a correct program the record holds "AUTH TLS" and none of the four texts, so both versions pass.

The spoilt pin case has a second gap: it counts one question but never looks at what the question says. If the window offered the broken "12:34" from the file as the fingerprint, the count would still be 1. `ExpectQuestionAbout` requires the question to start with "127.0.0.1:" and the port, and to end with the fingerprint of the certificate that the server really shows. For a stub on port 40001 the start must be "127.0.0.1:40001 | ", and an ending of "12:34" fails.

The wider gap is the choice of certificates. A cancelled question is tried only with a self-signed one. The test certificates also include one signed by the test authority for the loopback address and one signed for another name. That authority is made fresh for each `TestCertificates`, so the system cannot know it, and both must be refused and put to the user. The new test runs all three, with "ftpes://" and with no scheme, because required and opportunistic TLS must behave alike once the server has agreed to encrypt.

I leave the wording of the reason out of the check for these certificates. The exact sentence for the self-signed one is already pinned in the fixture's test. For the others the window's words still have to be checked in its own code, and which of two faults is named for the certificate with the other name probably depends on the order of the checks. The server, the fingerprint and the state afterwards are what the user's decision rests on.

Each combination connects twice in the same window. `TScriptedDialogs` cancels any dialog that has no scripted answer left, so both questions are turned down without further set-up. The second connect must raise the count to 2, which shows that a refusal by the user is not stored as an answer. A fresh window and a fresh stub for each combination keep the cases apart, and `SCOPED_TRACE` names the scheme and the certificate when one fails.

The two cases with error boxes need only small additions. When TLS is required and the server answers 502, the window must not offer a log-in in the clear, so I check that `ClearTextQuestions` is empty and that no log-in was traced. When the stub slips text in after agreeing to TLS, the same two checks apply, and the stub's record is examined as well. In that case a question about clear text would be especially wrong, since the server did offer encryption.

What still has to hold is that the client closes its connection before the wait in `Connections` runs out, because that call waits for ended ones. The tests establish first that the window is not connected, and the wait is bounded in any case, so a client that lingered would cause a failure and not a hang. The stub cases do not use the fixture's real server, so they probably also run on machines where that server is not installed. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // FTP over TLS from the window, required ("ftpes://" in the server field) or taken where the server
 // offers it (a server written without a scheme), with the question about a certificate the checks
 // refused, against vsftpd forcing TLS with a self-signed certificate; and the window's own words for
-// what ends a connect over TLS, against the scripted server and a TLS stub.
+// what ends a connect over TLS, against the scripted server and a TLS stub, whose record of the bytes
+// it received proves that the log-in was kept back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -14,6 +19,43 @@
 #include "WindowTestSupport.h"
 
 namespace {
+
+// Nothing of the log-in went out, as the window's trace shows it.
+void ExpectNoLogInSent(const TWindowUnderTest& window) {
+  EXPECT_EQ(CountSent(window, "USER"), 0);
+  EXPECT_EQ(CountSent(window, "PASS"), 0);
+}
+
+// The same from the server's side, for the log-in of "alice" with "secret": each connection asked for
+// TLS, and ended without the log-in in the clear or inside TLS.
+void ExpectNoLogInReceived(const TlsStubServer& server, size_t count) {
+  const std::vector<TlsStubServer::TConnection> connections = server.Connections(count);
+  ASSERT_GE(connections.size(), count);
+  for (const TlsStubServer::TConnection& connection : connections) {
+    EXPECT_NE(connection.Received.find("AUTH TLS"), std::string::npos);
+    for (const char* text : {"USER", "PASS", "alice", "secret"}) {
+      EXPECT_EQ(connection.Received.find(text), std::string::npos) << text;
+    }
+  }
+}
+
+// What a cancelled certificate question leaves: the log-in never left the machine, and the status list
+// says so; no box tells the user what the user has just decided.
+void ExpectCertificateNotAccepted(const TWindowUnderTest& window) {
+  EXPECT_FALSE(window.Connected());
+  EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << Boxes(window);
+  EXPECT_EQ(window.Form->PanelText(1), "Сертификат сервера не принят.");
+  EXPECT_EQ(window.Items("DebugListBox").last(), "Сертификат сервера не принят.");
+  EXPECT_TRUE(window.Dialogs.ClearTextQuestions.isEmpty());
+  ExpectNoLogInSent(window);
+}
+
+// The question names the server and the certificate it showed.
+void ExpectQuestionAbout(const QString& question, int port, const TestCertificates::TPair& pair) {
+  const QString fingerprint = QString::fromStdString(TestCertificates::Fingerprint(pair.Certificate));
+  EXPECT_TRUE(question.startsWith("127.0.0.1:" + QString::number(port) + " | ")) << question.toStdString();
+  EXPECT_TRUE(question.endsWith(" | " + fingerprint)) << question.toStdString();
+}
 
 // The scheme written before the server's address.
 class EncryptedSession : public ::testing::TestWithParam<const char*> {
@@ -33,11 +75,6 @@
     window.Click("connectbutton");
   }
 
-  static bool SentUser(const TWindowUnderTest& window) {
-    return std::any_of(window.Trace.begin(), window.Trace.end(),
-                       [](const std::string& line) { return line.rfind("Sent : USER", 0) == 0; });
-  }
-
   TestCertificates certificates_;
   std::unique_ptr<RealFtpServer> server_;
 };
@@ -47,20 +84,14 @@
   TWindowUnderTest window;
   window.Dialogs.CertificateAnswers = {TCertificateAnswer::Cancel, TCertificateAnswer::TrustOnce,
                                        TCertificateAnswer::TrustAlways};
-  // Cancelled: the log-in never left the machine, and the status list says so; no box tells the user
-  // what the user has just decided. The question gives the reason in the window's words.
-  Connect(window);
-  EXPECT_FALSE(window.Connected());
+  // Cancelled. The question gives the reason in the window's words.
+  Connect(window);
+  ExpectCertificateNotAccepted(window);
   EXPECT_EQ(window.Dialogs.CertificateQuestions,
             QStringList({"127.0.0.1:" + QString::number(server_->Port()) +
                          " | сертификат самоподписанный: его не заверил ни один известный удостоверяющий "
                          "центр | " +
                          QString::fromStdString(fingerprint)}));
-  EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << window.ErrorBoxes.Texts.join("\n").toStdString();
-  EXPECT_EQ(window.Form->PanelText(1), "Сертификат сервера не принят.");
-  EXPECT_EQ(window.Items("DebugListBox").last(), "Сертификат сервера не принят.");
-  EXPECT_FALSE(SentUser(window));
-  EXPECT_TRUE(window.Dialogs.ClearTextQuestions.isEmpty());
 
   // Trusted once: connected and listed over TLS, nothing remembered.
   Connect(window);
@@ -102,6 +133,8 @@
               QStringList({"Сервер не предлагает шифрование (FTP через TLS): на AUTH TLS он ответил «502 "
                            "Command not implemented». Соединение не установлено."}));
     EXPECT_TRUE(server.Completed());
+    EXPECT_TRUE(window.Dialogs.ClearTextQuestions.isEmpty());
+    ExpectNoLogInSent(window);
   }
   {
     SCOPED_TRACE("bytes in the clear after the server agreed");
@@ -116,6 +149,9 @@
     EXPECT_TRUE(window.ErrorBoxes.Texts[0].startsWith("Защищённое соединение не установлено: "))
         << window.ErrorBoxes.Texts[0].toStdString();
     EXPECT_FALSE(window.Connected());
+    EXPECT_TRUE(window.Dialogs.ClearTextQuestions.isEmpty());
+    ExpectNoLogInSent(window);
+    ExpectNoLogInReceived(server, 1);
   }
 }
 
@@ -129,8 +165,34 @@
   file.close();
   window.FillIn("ftpes://127.0.0.1", server.Port(), "alice", "secret");
   window.Click("connectbutton");
-  EXPECT_EQ(window.Dialogs.CertificateQuestions.size(), 1);
-  EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << window.ErrorBoxes.Texts.join("\n").toStdString();
+  ASSERT_EQ(window.Dialogs.CertificateQuestions.size(), 1);
+  ExpectQuestionAbout(window.Dialogs.CertificateQuestions.last(), server.Port(), certificates.SelfSigned());
+  ExpectCertificateNotAccepted(window);
+  ExpectNoLogInReceived(server, 1);
+}
+
+TEST(EncryptedSessionFailures, ACancelledQuestionKeepsTheLogInBackAndIsAskedAgain) {
+  TestCertificates certificates;
+  const std::vector<std::pair<std::string, TestCertificates::TPair>> refused = {
+      {"self-signed", certificates.SelfSigned()},
+      {"signed by an unknown authority", certificates.Loopback()},
+      {"signed by an unknown authority for another name", certificates.OtherName()}};
+  for (const char* scheme : {"ftpes://", ""}) {
+    for (const auto& [kind, pair] : refused) {
+      SCOPED_TRACE("\"" + std::string(scheme) + "\", a certificate " + kind);
+      TlsStubServer server(FtpStub(pair));
+      // No answer is scripted: every question is cancelled.
+      TWindowUnderTest window;
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        window.FillIn(std::string(scheme) + "127.0.0.1", server.Port(), "alice", "secret");
+        window.Click("connectbutton");
+        ASSERT_EQ(window.Dialogs.CertificateQuestions.size(), attempt);
+        ExpectQuestionAbout(window.Dialogs.CertificateQuestions.last(), server.Port(), pair);
+        ExpectCertificateNotAccepted(window);
+      }
+      ExpectNoLogInReceived(server, 2);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, EncryptedSession, ::testing::Values("ftpes://", ""),
